When a layout check in these tests fails, the message often names the parts without saying how far off they are. A part that leaves the screen or its panel is reported as a bare true/false condition, and so are two parts that overlap. The on-screen, inside-panel, overlap, text-fit and banner-strip checks should state the distance in canvas units, the units the screens are laid out in. The on-screen and inside-panel checks should also name the side that is crossed. What passes and what fails must stay exactly as it is.

The helpers in this fixture measure rectangles in target pixels, but whoever repairs a screen works in canvas units. A failure is therefore only useful if it says how many canvas units a part has to move or shrink. At present none of these checks does that, and the geometric ones are the weakest.

expectOnScreen and expectInside each join four comparisons with && inside one EXPECT_TRUE. When it fails, googletest prints the expression and the fact that it was false, followed by a text such as "winStar0 sticks out of winCard". The numbers are lost, and so is the side. expectApart has the same problem, because it computes a bool called overlap and passes only that bool to EXPECT_FALSE.

The text checks and the banner checks are a little better off, since EXPECT_LE prints both operands. Those operands are pixels, however, and the bounds include either the half pixel of slack or the product 100 * scale(). The reader has to subtract and then divide by a scale that the message does not mention. The fixture runs at several target sizes, so the same fault in canvas units gives different pixel numbers from one size to the next.

I want one small conversion, inUnits, that divides a pixel distance by scale() and formats it with one decimal and the unit. That is the inverse of what the file's opening comment describes, where fixed distances are multiplied by scale() before they are compared with pixels. The comparisons themselves stay in pixels, because the half pixel of slack is there to absorb rounding on the target and would mean something different at each scale if it were converted.

For the two containment checks I could keep the joined condition and append a text that works out which sides are crossed. That would write the four comparisons twice, and the two versions could disagree at the boundary. It is simpler to give each side its own EXPECT in a shared expectWithin, with the same operands and the same 0.5f as now. expectOnScreen then becomes containment in a rectangle that starts at 0, 0 and has the target's width and height. Its bounds remain -0.5f on the left and top, and width or height plus 0.5f on the right and bottom.

Take a panel at x 300 that is 900 wide and a star at x 294 that is 60 wide, with a scale of 1.5 and no fault vertically. The left comparison asks whether 294 >= 299.5, which is false, so both versions fail. The present message says only that the star sticks out of the panel. The new one adds "on the left by 4.0 canvas units", which is 6 pixels divided by 1.5, and googletest also prints 294 and 299.5. The distance is measured from the panel's edge and not from the end of the slack, because the edge is what the layout has to respect.

One consequence is that a part that leaves on two sides now produces two failures where it produced one. That is acceptable, because the test fails in either case and each side needs its own correction. The EXPECT macros do not stop the function, so the later sides are still checked after the first one fails.

For overlaps I report the width and height of the shared area. With a at 100, 100 and b at 140, 120, both 50 by 50, the shared area is 10 by 30 pixels. At a scale of 1.5 the message gives 6.7 canvas units wide and 20.0 high. I describe it as an area and not as the distance to move, because when one rectangle lies within the other, the size of the shared area is not enough to separate them. The strict comparisons that decide the overlap stay untouched, so rectangles that merely touch still pass.

The banner rule is written out twice, once for mTextToast and once for winCard, with the same 100 * scale(). Since both need the same distance, I move the rule into expectAboveBanner and keep its explanation there. On a target 1080 pixels high with a scale of 1.5, the limit is 930. A toast whose bottom edge is at 942 fails under both versions, and the new message says that it runs into the strip by 8.0 canvas units. The message now uses the object's name instead of "the toast" or "the panel", which also tells the reader what to look up.

Nothing here needs a test of its own, because the existing cases already go through every one of these helpers, and the thing to preserve is their outcome. The distance texts are built only when an expectation fails, so passing checks do no extra formatting. The additional standard headers are <algorithm> for std::min and std::max and <sstream> for the formatting. An object that is not shown still fails in rectOf first, and any distance computed from its empty rectangle means as little as the comparison did before.

@@ -4,9 +4,12 @@
  * panel it needs, and passes object names to the expect helpers, which get their rectangles from
  * rectOf. Text is measured by the renderer in the label's own style, so wordings that are not on
  * display can be checked too. Distances fixed in canvas units are multiplied by scale() before
- * they are compared with pixels.
+ * they are compared with pixels, and the expect helpers report distances in canvas units again,
+ * as the screens are laid out in them.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "RoadFixture.h"
@@ -48,19 +51,38 @@
         if (!o) return {};
         return eng::screenQuad(*o, eng::objectRectSize(*o), r.d.engine().view()).rect;
     }
-    // Half a pixel of slack on each side absorbs rounding when canvas units are turned into
-    // pixels.
+    // A distance on the target as the failures state it.
+    std::string inUnits(float pixels) {
+        std::ostringstream out;
+        out.precision(1);
+        out << std::fixed << pixels / scale() << " canvas units";
+        return out.str();
+    }
+    // Fails once for each side on which a leaves b. Half a pixel of slack on each side absorbs
+    // rounding when canvas units are turned into pixels; the distance reported is measured from
+    // the edge itself, not from the end of the slack.
+    void expectWithin(const eng::RectF& a, const eng::RectF& b, const std::string& complaint) {
+        EXPECT_GE(a.x, b.x - 0.5f) << complaint << " on the left by " << inUnits(b.x - a.x);
+        EXPECT_GE(a.y, b.y - 0.5f) << complaint << " at the top by " << inUnits(b.y - a.y);
+        EXPECT_LE(a.x + a.w, b.x + b.w + 0.5f)
+            << complaint << " on the right by " << inUnits(a.x + a.w - (b.x + b.w));
+        EXPECT_LE(a.y + a.h, b.y + b.h + 0.5f)
+            << complaint << " at the bottom by " << inUnits(a.y + a.h - (b.y + b.h));
+    }
     void expectOnScreen(const std::string& name) {
+        const eng::RectF target{0, 0, static_cast<float>(GetParam().width),
+                                static_cast<float>(GetParam().height)};
+        expectWithin(rectOf(name), target, name + " is cut off by the screen's edge");
+    }
+    void expectInside(const std::string& inner, const std::string& outer) {
+        expectWithin(rectOf(inner), rectOf(outer), inner + " sticks out of " + outer);
+    }
+    // The lowest 100 canvas units are kept free for the banner.
+    void expectAboveBanner(const std::string& name) {
         eng::RectF q = rectOf(name);
-        EXPECT_TRUE(q.x >= -0.5f && q.y >= -0.5f && q.x + q.w <= GetParam().width + 0.5f &&
-                    q.y + q.h <= GetParam().height + 0.5f)
-            << name << " is cut off by the screen's edge";
-    }
-    void expectInside(const std::string& inner, const std::string& outer) {
-        eng::RectF a = rectOf(inner), b = rectOf(outer);
-        EXPECT_TRUE(a.x >= b.x - 0.5f && a.y >= b.y - 0.5f && a.x + a.w <= b.x + b.w + 0.5f &&
-                    a.y + a.h <= b.y + b.h + 0.5f)
-            << inner << " sticks out of " << outer;
+        float strip = GetParam().height - 100 * scale();
+        EXPECT_LE(q.y + q.h, strip)
+            << name << " runs into the banner strip by " << inUnits(q.y + q.h - strip);
     }
     // Compares each pair once. The comparisons are strict, so rectangles that merely touch, one
     // ending at 100 and the next starting at 100, do not overlap.
@@ -70,7 +92,10 @@
                 eng::RectF a = rectOf(names[i]), b = rectOf(names[j]);
                 bool overlap =
                     a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-                EXPECT_FALSE(overlap) << names[i] << " overlaps " << names[j];
+                EXPECT_FALSE(overlap)
+                    << names[i] << " overlaps " << names[j] << " in an area "
+                    << inUnits(std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x)) << " wide and "
+                    << inUnits(std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y)) << " high";
             }
     }
     // The label's text, wrapped as it draws, fits its box.
@@ -82,8 +107,10 @@
         ASSERT_NE(l, nullptr) << labelName;
         eng::ScreenQuad q = eng::screenQuad(l->object(), l->size, r.d.engine().view());
         eng::Vec2 ink = r.d.engine().renderer().measureText(text, l->style(q.unitPixels), q.rect.w);
-        EXPECT_LE(ink.x, q.rect.w + 0.5f) << "\"" << text << "\" is too wide for " << labelName;
-        EXPECT_LE(ink.y, q.rect.h + 0.5f) << "\"" << text << "\" is too tall for " << labelName;
+        EXPECT_LE(ink.x, q.rect.w + 0.5f) << "\"" << text << "\" is too wide for " << labelName
+                                          << " by " << inUnits(ink.x - q.rect.w);
+        EXPECT_LE(ink.y, q.rect.h + 0.5f) << "\"" << text << "\" is too tall for " << labelName
+                                          << " by " << inUnits(ink.y - q.rect.h);
     }
     void screenshot(const std::string& what) {
         // Pictures are written only when the variable names a directory; otherwise the tests run
@@ -131,9 +158,7 @@
     r.header().setTextToast("The video ads is not available.");
     expectOnScreen("mTextToast");
     expectTextFits("mTextToast", "The video ads is not available.");
-    // The lowest 100 canvas units are kept free for the banner.
-    EXPECT_LE(rectOf("mTextToast").y + rectOf("mTextToast").h, GetParam().height - 100 * scale())
-        << "the toast runs into the banner strip";
+    expectAboveBanner("mTextToast");
 }
 
 TEST_P(FrameLayout, SupportPanelTextsFitTheirPanels) {
@@ -181,8 +206,7 @@
     // The same title label has two wordings, and both must fit whichever is on display.
     expectTextFits("winTitle", SceneEnd::TEXT_ALL_SOLVED);
     expectTextFits("mTextWonLevel", "Level 45");
-    EXPECT_LE(rectOf("winCard").y + rectOf("winCard").h, GetParam().height - 100 * scale())
-        << "the panel runs into the banner strip";
+    expectAboveBanner("winCard");
     screenshot("level-end");
 }
 
